The module heap sweep calls a run harmless after comparing only part of what the scripts did. It looks at delivered messages with their first data value, the number of timers left and the debug lines. A failed allocation that loses a link, a property change or a sound, or that leaves a timer with another due time, still counts as harmless. Likewise, any one extra debug line counts as reported, whoever printed it. Harmless should mean that the world's effects and the pending timers match the clean run, and reported that the script itself says something failed.

The sweep gives each run one outcome bit, and everything it proves about how a failure shows rests on how that bit is chosen. After `kRefused`, the next test is `run.seen == without.seen`, so a run is harmless exactly when two texts built by `Seen` are equal. What `Seen` leaves out, that comparison cannot notice.

At present `Seen` writes one line per message with its name, sender, receiver and `data1`, then the size of `PendingTimers()`, then each debug line. It says nothing about `data2` and `data3`, the reply or the answers. It also omits links, properties, metaproperties, doors, sounds, the camera, flashes and particles. The comment at the top promises that harmless means everything the script does is as without the failure, so the text is much narrower than the promise.

A small example shows the gap. Suppose the clean run ends with one timer due at 5000, while a run with a failed allocation ends with one timer due at 500. Both texts contain `1 timers`, and if the messages and debug lines agree, the second run gets `kHarmless`. With the new text the two runs end in timer lines that contain `due 5000` and `due 500`. The comparison then fails, and the run must qualify as reported or get outcome 0.

The same holds for effects that are not messages. If the clean run creates a link and the failing run does not, but both deliver the same messages, the present texts are identical. The new text has a `created link` line in only one of them. The script has then lost work without a word, which is exactly what this sweep exists to catch.

The engine already keeps what I need. `Effects()` answers every logged effect in order, as a variant of fifteen kinds that includes `MessageDelivered` and `DebugPrinted`. Walking that one list covers the messages and debug lines of today and the rest of the world as well. It also keeps the order between kinds, so a sound that moves from before a message to after it becomes a difference. The present text collects messages and debug lines separately and loses that order.

I could compare the effect vectors directly, but the effect structs declare no equality operators, and adding them would mean changing a shared header for one test. Text also serves the test better, because a failing expectation already prints `run.seen` beside `without.seen`. I therefore keep the string and make it complete, with a visitor, `EffectWriter`, that has one overload per kind. If the variant gains a kind that has no overload, `std::visit` does not compile, so a new effect cannot slip past the comparison unnoticed.

Links need some care, because `LinkCreated` and `LinkDestroyed` share the base `LinkEffect` and have the same fields. Each gets its own overload and passes a different word to a common helper, so creating a link and destroying it never read alike. For a property, the optional value is either written through `Text` or shown as `removed`. For a message I write all three data values, the reply and the answers, because a handler that answers differently after a failure has not behaved as before. The timer name goes in too, so two `Timer` messages for different timers stay distinct.

I still list the pending timers at the end, now one line each with handle, name, receiver, due time, period and data. `TimerScheduled` alone would not be enough, because a path may clear the effect log part way, and the timers that remain are state rather than history. The handle and the due time are safe to compare, since each run has a fresh engine and its clock moves only when told to.

The second weakness is in the reported branch. It asks only for `run.debugLines == without.debugLines + 1`, while the comment at the top says that the extra line tells what failed. With no debug lines in the clean run, a single stray line reading `hello` makes the run `kReported` today. For TrapRandomness, the one script for which `Allowed` includes that bit, such a run passes.

The script base heads its report with the script's name and the object, as in `TrapRandomness #1: ` for object 1, followed by the exception text. I count the debug lines that begin with that heading and have something after it. The reported branch then requires one more line in total and one more line of this form. The stray `hello` leaves the second count at 0, so the outcome is 0 and the expectation fails. A real report raises both counts by one and is still accepted.

I deliberately do not pin the words after the heading. The detail for a failed allocation probably comes from the exception's own text, which differs between standard libraries, and this sweep is not the place to fix that wording. Requiring some text after the heading is enough to rule out an empty report. Keeping the total count as well means a failure that prints its report plus some unrelated line is still not accepted.

The refused branch stays first and unchanged, since a missing instance settles the matter before any text is compared. The allowed outcomes per script also stay as they are, and so does the balance check after `ReleaseScripts()`. No present check becomes looser: for two texts to be equal now, the message fields, the debug lines and the number of timers must still agree. Because the effects include what the test itself did to the world, both runs carry those lines alike and they cancel out in the comparison.

What the sweep should now pin down is that a surviving instance either leaves the same effects and the same timers behind or says, under its own name, that something went wrong. `Seen` runs after `FailAllocation(0)`, so building the longer text cannot use up the chosen failure. The header comment has to define harmless and reported in the same terms, and `effects.h` should be included directly, because the file now names its types.

@@ -3,16 +3,21 @@
 // with every reference given back, no live engine block and no misuse, and
 // the failure must show in one of the ways the table allows for the path:
 // - refused: the factory answers null, and the engine has no instance;
-// - harmless: everything the script does is as without the failure;
-// - reported: otherwise, with one debug line more, saying what failed.
+// - harmless: the effects in the engine's world and the timers left are as
+//   without the failure;
+// - reported: otherwise, with one debug line more, in which the script itself
+//   says that something failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
 
+#include "memory_engine/effects.h"
 #include "memory_engine/module_heap.h"
 #include "tests/native/engine_fixture.h"
 #include "tests/native/script_main_paths.h"
@@ -54,23 +59,87 @@
       value);
 }
 
-// What the scripts did that a designer could see: the messages delivered,
-// the timers left and the debug lines.
+// Writes one effect, so that runs can be compared and shown.
+struct EffectWriter {
+  std::ostream& out;
+
+  void operator()(const memory_engine::MessageDelivered& message) const {
+    out << message.name << ' ' << message.timerName << ' ' << message.sender << "->" << message.receiver;
+    for (const Value* value : {&message.data1, &message.data2, &message.data3, &message.reply}) {
+      out << ' ' << Text(*value);
+    }
+    for (const std::int32_t answer : message.answers) {
+      out << " answered " << answer;
+    }
+  }
+  void operator()(const memory_engine::LinkCreated& link) const { WriteLink("created", link); }
+  void operator()(const memory_engine::LinkDestroyed& link) const { WriteLink("destroyed", link); }
+  void WriteLink(const char* what, const memory_engine::LinkEffect& link) const {
+    out << what << " link " << link.id << ' ' << link.flavor << ' ' << link.source << "->" << link.dest << ' '
+        << link.data.value_or("without data");
+  }
+  void operator()(const memory_engine::PropertyChanged& change) const {
+    out << "property " << change.property << " of " << change.object << ' '
+        << (change.value ? Text(*change.value) : "removed");
+  }
+  void operator()(const memory_engine::MetapropertyChanged& change) const {
+    out << "metaproperty " << change.metaproperty << (change.attached ? " onto " : " off ") << change.object;
+  }
+  void operator()(const memory_engine::DoorStateChanged& door) const { out << "door " << door.door << ' ' << door.state; }
+  void operator()(const memory_engine::TimerScheduled& timer) const {
+    out << "scheduled timer " << timer.handle << ' ' << timer.name << " to " << timer.receiver
+        << (timer.repeating ? " every " : " after ") << timer.delay << ' ' << Text(timer.data);
+  }
+  void operator()(const memory_engine::TimerCancelled& timer) const { out << "cancelled timer " << timer.handle; }
+  void operator()(const memory_engine::SchemaSoundStarted& sound) const {
+    out << "schema " << sound.schema << " on " << sound.object << ' ' << sound.arg;
+  }
+  void operator()(const memory_engine::TaggedSoundStarted& sound) const {
+    out << "tags " << sound.tags << " on " << sound.object << " from " << sound.source << ' ' << sound.args[0] << ' '
+        << sound.args[1] << ' ' << sound.args[2];
+  }
+  void operator()(const memory_engine::SoundsStopped& sound) const {
+    out << "stopped " << sound.schemaName << " on " << sound.object << ' ' << sound.arg;
+  }
+  void operator()(const memory_engine::CameraCalled& camera) const {
+    out << "camera " << static_cast<int>(camera.operation) << ' ' << camera.object << ' ' << camera.flashInForce;
+  }
+  void operator()(const memory_engine::FlashShown& flash) const { out << "flash " << flash.object; }
+  void operator()(const memory_engine::ParticlesSet& set) const { out << "particles " << set.group << ' ' << set.on; }
+  void operator()(const memory_engine::DebugPrinted& printed) const { out << "debug " << printed.line; }
+};
+
+// What happened in the engine's world, in order, and the timers left.
 std::string Seen(const Engine& engine) {
   std::ostringstream seen;
-  for (const auto& message : engine.Messages()) {
-    seen << message.name << ' ' << message.sender << "->" << message.receiver << ' ' << Text(message.data1) << '\n';
+  for (const auto& effect : engine.Effects()) {
+    std::visit(EffectWriter{seen}, effect);
+    seen << '\n';
   }
-  seen << engine.PendingTimers().size() << " timers\n";
-  for (const auto& line : engine.DebugLines()) {
-    seen << line.line << '\n';
+  for (const auto& timer : engine.PendingTimers()) {
+    seen << "timer left " << timer.handle << ' ' << timer.name << " to " << timer.receiver << " due " << timer.due
+         << (timer.repeating ? " repeating " : " once ") << timer.period << ' ' << Text(timer.data) << '\n';
   }
   return seen.str();
+}
+
+// The debug lines headed by the script's name and object, as the script base
+// heads its reports, with some text after that.
+std::size_t ReportsOf(const Engine& engine, const std::string& script, ObjectId object) {
+  const std::string heading = script + " #" + std::to_string(object) + ": ";
+  std::size_t reports = 0;
+  for (const auto& printed : engine.DebugLines()) {
+    if (printed.line.size() > heading.size() && printed.line.compare(0, heading.size(), heading) == 0) {
+      ++reports;
+    }
+  }
+  return reports;
 }
 
 struct PathRun {
   std::size_t allocations;  // the module's, on the path
   std::size_t debugLines;
+  std::size_t reports;  // the debug lines that are the script's own
   std::string seen;
   unsigned outcome = 0;  // 0 when nothing failed
 };
@@ -87,11 +156,13 @@
   path.run(engine, self, device);
 
   module_heap::FailAllocation(0);
-  PathRun run{module_heap::AllocationCount() - before, engine.DebugLines().size(), Seen(engine)};
+  PathRun run{module_heap::AllocationCount() - before, engine.DebugLines().size(),
+              ReportsOf(engine, path.script, self), Seen(engine)};
   if (failing != 0) {
+    const bool oneReportMore = run.debugLines == without.debugLines + 1 && run.reports == without.reports + 1;
     run.outcome = engine.Instance(self, path.script) == nullptr ? kRefused
                   : run.seen == without.seen                    ? kHarmless
-                  : run.debugLines == without.debugLines + 1    ? kReported
+                  : oneReportMore                               ? kReported
                                                                 : 0;
   }
   engine.ReleaseScripts();
